Pasting a train channel whose own train record is missing produces a broken copy. The source can be marked as a train channel while its train record is free or carries another channel's number. The paste still takes that record's contents and stamps the new channel number on them. The copy then looks complete, so saving its row no longer replaces the record, and unset option values stay in the image. In this case the pasted channel should get the train defaults of a new train channel. Pasting a channel with a proper train record must give the same result as today.

The weak spot is the train part of WritePaste. On a model with train channels it copies ExtCode, sets UseExtension to 1 only when the source holds exactly 1, and then, if UseExtension is set, fills the train record of the new slot. That last step asks only one question, whether the source channel is marked as a train channel. It never asks whether the source actually has a train record of its own.

These are two separate facts. The mark is UseExtension in the channel record, while the train settings live in m_channelExt, a separate table that carries its own ChannelNumber. A data file stores the extension records as children of their own, so a damaged or incomplete file can probably deliver a channel with the mark and no matching extension child. The record in m_channelExt is then free, which means every byte is 0xFF and its number reads 0xFFFF.

The present code makes this worse than a plain copy of the damage. It assigns slot + 1 to ce.ChannelNumber unconditionally and then copies ExtOpt1 to ExtOpt3, ExtNibbles, ExtOpt5 to ExtOpt9 and the tones. The existing comment says that SaveAnalogRow takes a record with another number as missing and would replace it. The source is therefore still recognisable as lacking a record and can be repaired when its row is saved. The copy is not, because its number is now right and only its contents are wrong.

Take a source in slot 3, so channel 4, with UseExtension 1 and a free train record, pasted into slot 9. Under the present lines the new train record gets ChannelNumber 10, ExtOpt1 0xFF, ExtNibbles 0xFF and tone fields full of 0xFF bytes. ExtNibbles is meant to hold 0 or 1 in each nibble, so 0xFF means 15 in both. Under the new lines the source's number 0xFFFF is not 4, so WriteNewTrainRecord is called for number 10 and the copy starts with the train defaults.

Now take the ordinary case: the same slots, but the source record carries ChannelNumber 4 and ExtOpt1 is 2. Both the present and the new lines give the copy ChannelNumber 10 and ExtOpt1 2, along with the other copied options and the tones. The comparison succeeds and the assignments are the same ones in the same order, so a healthy train channel pastes exactly as before.

The test for a present record has to be a comparison with slot + 1, not a call to isUsed. isUsed accepts any number from 1 to 1024, so a record in slot 3 that names channel 7 would pass, although SaveAnalogRow regards it as missing. Paste should follow the same rule as the row save, otherwise the two would disagree about one and the same source. Comparing with slot + 1 covers the free record and the foreign number in one condition.

For the missing case I see two other outcomes. One is to clear UseExtension in the copy and make it a normal channel. That would silently turn a channel the user sees as a train channel into something else. The other is to leave the new train record free and keep the mark, which hands the same inconsistency on to another channel. Defaults are the better choice, because they keep the train state and leave the copy complete.

The defaults should come from WriteNewTrainRecord, not from values written out here. writeDefaults already calls it for a new train channel, with the target's record and its channel number, so a repaired copy and a new train channel share one definition of the defaults. It is also called on a comparable record: in writeDefaults the train record has just been reset, and in WritePaste the target's train record is freed before the source's is read, as the comment above the function says.

I do not want to touch the source. Paste is a read of one channel and a write of another, and changing the source's train record as a side effect would surprise anyone who compares the image before and after. The source stays marked and without a record, and SaveAnalogRow can still replace it later. ExtCode also stays a plain copy in both cases, since it is a field of the channel record and says nothing about whether the train record exists.

The copying itself leaves out ExtOpt4 and ExtTail today, and I keep that as it is. In a copied record these fields hold whatever the freed record holds. In the missing case WriteNewTrainRecord decides what they contain, just as it does for a new channel. Adding them to the copied fields would change the result for healthy sources, which is a different question from the one here.

As for structure, adding the branch directly inside WritePaste would put an if and else with a dozen assignments three levels deep. I prefer small helpers in the anonymous namespace: hasOwnTrainRecord for the check, copyTrainSettings for the assignments, and writePastedTrainRecord to choose between copy and defaults. WritePaste then only decides whether the new channel is a train channel. No declaration in a header is needed, and the signature of WritePaste does not change.

Some comments have to follow. The one above WritePaste says the freed record is filled again when the source is a train channel, and it should now say from what. The requirement that sourceSlot differs from slot stays in force, because the target's record is still freed first. The remark about the copy's own channel number and SaveAnalogRow moves along with the assignment it explains. The comment at the top of the file gains a sentence that a pasted train channel always gets a train record of its own.

A test should paste a marked channel whose train record is entirely 0xFF and compare the copy's train record with one that WriteNewTrainRecord fills for the same number, starting from a free record. A second case should give the source's record another valid channel number, such as 7 in slot 3, since a check with isUsed would miss that one. A third should paste a healthy train channel and expect its options and tones with the new number. The first two should also check that the source's train record is unchanged, and that a source with UseExtension other than 1 still gives a copy without a train record.

@@ -5,6 +5,8 @@
  * has the extension table decides between train names with one numbered frequency and ordinary
  * names with continued frequencies. Slots count from 0 and channel numbers from 1, so slot 0 holds
  * channel 1.
+ * A pasted train channel always gets a train record of its own: a copy of the source's, or the
+ * defaults of a new train channel where the source is marked as one but has no record.
  */
 #include "core/analog/analogchannelrules.h"
 
@@ -41,6 +43,48 @@
     setName(ch.Name, name);
 }
 
+// Whether the train record in slot belongs to the channel there. A free record is all 0xFF, so its
+// number reads 0xFFFF; that or the number of another channel means that this channel has no train
+// record. SaveAnalogRow decides it the same way.
+bool hasOwnTrainRecord(const CMachineTables& t, int slot)
+{
+    return t.m_channelExt[slot].ChannelNumber == slot + 1;
+}
+
+// The train settings a pasted channel takes from its source's record. The channel number is not
+// one of them; ExtOpt4 and ExtTail keep what the target holds.
+void copyTrainSettings(CHANNEL_EXT_INFO& ce, const CHANNEL_EXT_INFO& se)
+{
+    ce.ExtOpt1 = se.ExtOpt1;
+    ce.ExtOpt2 = se.ExtOpt2;
+    ce.ExtOpt3 = se.ExtOpt3;
+    ce.ExtNibbles = se.ExtNibbles;
+    ce.ExtOpt5 = se.ExtOpt5;
+    ce.ExtOpt6 = se.ExtOpt6;
+    ce.ExtOpt7 = se.ExtOpt7;
+    ce.ExtOpt8 = se.ExtOpt8;
+    ce.ExtOpt9 = se.ExtOpt9;
+    std::memcpy(ce.ExtTone, se.ExtTone, sizeof ce.ExtTone);
+}
+
+// Fills the freed train record of slot for a copy of the train channel in sourceSlot. The source
+// itself is left as it is, even when its record is missing.
+void writePastedTrainRecord(CMachineTables& t, int slot, int sourceSlot)
+{
+    CHANNEL_EXT_INFO& ce = t.m_channelExt[slot];
+    const int number = slot + 1;
+    if (!hasOwnTrainRecord(t, sourceSlot)) {
+        // Copying here would put the new number on unset or foreign settings, and the record would
+        // then no longer be recognised as missing.
+        WriteNewTrainRecord(ce, number);
+        return;
+    }
+    // The train record carries its own channel number, so the copy gets the new one.
+    // SaveAnalogRow takes a record with another number as missing and would replace it.
+    ce.ChannelNumber = uint16_t(number);
+    copyTrainSettings(ce, t.m_channelExt[sourceSlot]);
+}
+
 } // namespace
 
 bool HasTrainChannels(const ModelState& m)
@@ -63,7 +107,8 @@
 }
 
 // sourceSlot must differ from slot, because this slot's train record is freed before the source's
-// is read. The freed record is filled again when the source is a train channel.
+// is read. The freed record is filled again when the source is a train channel: from the source's
+// train record, or with the defaults when the source has none of its own.
 void AnalogChannelRules::WritePaste(ChannelTable& table, int slot, int sourceSlot, int seq) const
 {
     CMachineTables& t = table.Tables();
@@ -83,23 +128,8 @@
         // Just a stored 1 marks a train channel; whatever else the source holds becomes 0 in the
         // copy, and its train record is then not copied.
         c.UseExtension = s.UseExtension == 1 ? 1 : 0;
-        if (c.UseExtension) {
-            const CHANNEL_EXT_INFO& se = t.m_channelExt[sourceSlot];
-            CHANNEL_EXT_INFO& ce = t.m_channelExt[slot];
-            // The train record carries its own channel number, so the copy gets the new one.
-            // SaveAnalogRow takes a record with another number as missing and would replace it.
-            ce.ChannelNumber = uint16_t(slot + 1);
-            ce.ExtOpt1 = se.ExtOpt1;
-            ce.ExtOpt2 = se.ExtOpt2;
-            ce.ExtOpt3 = se.ExtOpt3;
-            ce.ExtNibbles = se.ExtNibbles;
-            ce.ExtOpt5 = se.ExtOpt5;
-            ce.ExtOpt6 = se.ExtOpt6;
-            ce.ExtOpt7 = se.ExtOpt7;
-            ce.ExtOpt8 = se.ExtOpt8;
-            ce.ExtOpt9 = se.ExtOpt9;
-            std::memcpy(ce.ExtTone, se.ExtTone, sizeof ce.ExtTone);
-        }
+        if (c.UseExtension)
+            writePastedTrainRecord(t, slot, sourceSlot);
     } else {
         c.UseExtension = 0;
         c.ExtCode = 0;
